A touch layout that the controls editor accepts can be lost on save. `TouchLayout::ToJson` rounds each control's centre and size to tenths of a pixel. For a control that touches a neighbour or the edge of its region, that rounding can make it overlap the neighbour or reach off the region. `Load` then refuses the stored text, and the player silently gets the default layout back. A sound layout should still be sound when it is read back on the same screen. Controls with room around them should be stored exactly as they are today, in the same JSON format and version.

`ToJson` passes every centre coordinate and every diameter through the `tenth` lambda and writes the results without asking whether the rounded layout is still sound. Each number moves by at most 0.05, which no player would notice. Reading back is strict, however: a control that covers another one or leaves its region makes the whole layout unsound, and `Load` answers with the default. A shift of a few hundredths of a pixel can therefore cost the player the entire arrangement.

The slack in `Overlap` does not absorb this. It forgives 0.01 of `reach`, which is enough for float noise after a drag. Rounding two diameters up can add 0.05 to `reach`, and rounding the centres can bring them closer together as well. Controls that touch are not rare either, because the controls editor drags and resizes through `MoveToward` and `ResizeToward`, which are meant to go as far as a control fits.

Take a skill button at (1250, 300) beside a strike button of size 176 at (1480, 250). The centres are about 235.372 apart. A skill size of 294.763 gives a `reach` of about 235.3815, and after the 0.01 slack that is just under the distance, so the two count as apart. The present lines store the size as 294.8. `reach` becomes 235.4, which is 235.39 after the slack, so on loading the two controls overlap and the layout is refused. Under the new lines the rounded place fails `Fits`, so the skill button keeps its exact size in the text and loads as it was.

The edge of the region behaves the same way. A stick of size 200.25 pushed into the bottom left corner has its centre at (100.125, 100.125). Today it is stored with centre 100.1 and size 200.3, so its radius of 100.15 reaches 0.05 past the edge. With the change, 100.125 and 200.25 are written instead. A float is written as the shortest decimal that reads back as the same float, so the reader sees the very place that the editor accepted.

I considered widening the slack in `Overlap`, but that would change what a drag may do and would do nothing for the region's edge. Loosening `Parse` would let it hand out layouts that fail `Check`, and the editor would then start from a place that its own rules refuse. Always rounding sizes down does not help when it is the centres that move closer together. Writing exact numbers for every control would be safe, but it would change the stored text of ordinary layouts for no gain. Falling back to exact numbers only for the control that needs them avoids all of this.

The order of rounding matters, because whether one control fits depends on where its neighbours end up. I keep a working copy, `sound`, that starts as the exact layout and takes over one rounded place at a time, only when that place fits against the copy as it stands. The copy is therefore sound after every step. A control that is refused stays exact, and the controls rounded before it were already tested against that exact place.

The minimum size needs separate care. A size can round down to just below the screen's minimum, and `Parse` then grows it back to that minimum. On the same screen the minimum is never above the exact size, so testing only the smaller rounded size could approve a place that stops fitting after the growth. For that reason I test the rounded centre with the larger of the two sizes and keep that size in `sound`. The cost is that a few controls are written exactly although their rounded form might have loaded. That only makes the text slightly longer.

`ToJson` does not receive the screen's minimum size, so I pass `kAbsoluteMinSize` to `Fits`. The caller's layout has already met its own minimum, and what matters here is the region and the neighbours. A half's layout has no pause button and its text leaves that control out, so the loop can skip any control that the layout does not have.

The stored format stays the same: the same keys, the same version and plain JSON numbers. A layout whose controls have room around them still gets the same tenths, because the rounding arithmetic only moves into `RoundTo` and `InTenths`. The visible difference is extra decimals on a control in a tight spot. Text that has already been stored with a bad rounding is still judged as it is now, since what `Parse` accepts does not change.

A test should build both examples above, pass the result of `ToJson` to `Parse` with the same minimum, and expect success with the same places. It should also cover a control at a fractional minimum size pushed into a corner, where the growth in `Parse` comes into play. A last case should pin that a control in open space, resized to 200.37, is still stored as 200.4.

@@ -58,7 +58,8 @@
 bool Overlap(const TouchLayout::Place& a, const TouchLayout::Place& b) {
   const float reach = (a.size + b.size) * 0.5f;
   const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y;
-  // A hair of slack so two controls pushed edge to edge by a drag count as apart.
+  // A hair of slack so two controls pushed edge to edge by a drag count as apart. It is less
+  // than rounding to tenths can close between them; ToJson sees to that.
   return dx * dx + dy * dy < (reach - 0.01f) * (reach - 0.01f);
 }
 
@@ -66,6 +67,18 @@
   const float r = p.size * 0.5f;
   return p.centre.x - r >= 0 && p.centre.y - r >= 0 && p.centre.x + r <= region.x &&
          p.centre.y + r <= region.y;
+}
+
+// The nearest multiple of 1/perUnit. Rounded wide as earlier builds did, so an unchanged
+// layout is stored as the same text.
+float RoundTo(float v, double perUnit) {
+  return static_cast<float>(std::round(static_cast<double>(v) * perUnit) / perUnit);
+}
+
+// A place in whole tenths of a pixel: short text, and nothing a reader would call a
+// different place.
+TouchLayout::Place InTenths(const TouchLayout::Place& p) {
+  return {{RoundTo(p.centre.x, 10), RoundTo(p.centre.y, 10)}, RoundTo(p.size, 10)};
 }
 
 bool Finite(float v) {
@@ -207,18 +220,26 @@
 }
 
 std::string TouchLayout::ToJson() const {
-  // Whole tenths of a pixel: short text, and nothing a reader would call a different place.
-  // Rounded wide as earlier builds did, so an unchanged layout is stored as the same text.
-  auto tenth = [](float v) {
-    return static_cast<float>(std::round(static_cast<double>(v) * 10) / 10);
-  };
   TouchLayoutDocument doc;
   doc.version = kVersion;
-  doc.opacity = static_cast<float>(std::round(static_cast<double>(opacity) * 1000) / 1000);
+  doc.opacity = RoundTo(opacity, 1000);
   doc.mirrored = mirrored;
-  for (int i = 0; i < kControls; ++i) {
-    const Place& p = places_[i];
-    doc.controls.*kStored[i] = {tenth(p.centre.x), tenth(p.centre.y), tenth(p.size)};
+  // Tenths of a pixel wherever they fit. Rounding can push a control that touches an edge or
+  // a neighbour just past it, and Parse would then refuse the whole layout: such a control is
+  // stored with its exact numbers instead.
+  TouchLayout sound = *this;  // the layout with the controls rounded so far; it always fits
+  for (int i = 0; i < kControls; ++i) {
+    if (!Has(static_cast<TouchControl>(i))) continue;
+    Place stored = places_[i];
+    const Place rounded = InTenths(stored);
+    // A size rounded down below the screen's minimum is grown back to it by Parse, at most to
+    // the exact size: the rounded centre must have room for that too.
+    const Place widest = {rounded.centre, std::max(rounded.size, stored.size)};
+    if (sound.Fits(i, widest, kAbsoluteMinSize)) {
+      sound.places_[i] = widest;
+      stored = rounded;
+    }
+    doc.controls.*kStored[i] = {stored.centre.x, stored.centre.y, stored.size};
   }
   return Has(TouchControl::Pause) ? WriteFieldsText(doc) : WriteFieldsText(doc, kNoPause);
 }
@@ -244,7 +265,8 @@
     l.places_[i] = {{p.x, p.y}, p.size};
   }
   const float floor = std::clamp(minSize, kAbsoluteMinSize, kMinSizeCap);
-  // Saved on a screen that allowed smaller controls: grow them to this one's minimum.
+  // Saved on a screen that allowed smaller controls, or rounded to just below the minimum by
+  // ToJson: grow them to this screen's minimum.
   for (int i = 0; i < kControls; ++i)
     if (l.Has(static_cast<TouchControl>(i)) && l.places_[i].size >= kAbsoluteMinSize &&
         l.places_[i].size < floor)
